The telnet client that holds back its answers to the door's offers mishandles bytes when it waits for text or runs a receiver. A wait for text it has already matched succeeds at once on the old copy. What the receiver says just before it exits can be dropped, and text that arrives after the receiver has closed its line is thrown away. A receiver that stops reading can block the client past its time limit, and keys that fail to go out go unnoticed. Please make the client reliable in these cases and cover the first three with tests, so that a failure there points at the door.

SlowToAnswer is the test's own telnet client, so any byte it loses looks like a fault in the door. I read its three working parts, ReadUntil, Type and Receive, with one question in mind: can a correct door still produce a failing or falsely passing test? In several places it can.

ReadUntil searches the whole of raw_ or data_ from the beginning on every call. If the far end sends "Key? " once and the test waits for it twice, the second call finds the copy at position 0 and returns true, although nothing new has come. LineEnd, the class behind the other telnet client, looks only at what follows the previous match, so a test author would expect the same here.

I keep a position, matched_, and start the search there. After the first "Key? " it is 5, so the second wait finds nothing and returns false when its time is up, and it succeeds only when another "Key? " arrives. The position refers to raw_ while the answers are held and to data_ afterwards. Answer therefore has to set it back to zero when it switches buffers and clears data_, and Receive has to do the same where it clears data_.

Receive has an ordering problem at its end. The loop reaps the child and breaks at once if it has ended, but the receiver's socket is read only further down, after the poll. A receiver that writes its final bytes and exits between two passes leaves those bytes in the socketpair, and the close after the loop discards them. In a protocol whose last step is an acknowledgement from the receiver, the sender would then wait for something that was in fact sent.

The remedy is to read the receiver's side after Reap and before deciding to stop. By the time waitpid reports the child, its descriptors are closed and whatever it wrote is queued, so reading until end of file collects all of it. For a shell receiver that prints last, the byte 0xff and word, and then exits with 3, the far end must see last, two 0xff bytes and word, because telnet_send doubles the escape byte. Under the present loop that outcome depends on which pass notices the exit first.

The opposite direction loses data as well. While receiver_ is open, OnEvent writes incoming data to it and ignores the result. If the receiver has already closed its end, the write fails and the text is gone; it also raises SIGPIPE unless the process ignores that signal. Then Receive clears data_ on its way out. Text that the door sends after a transfer could vanish here, and a later wait for it would time out.

I give the receiver a queue, pending_, and let OnEvent only append to it. When the receiver's end is found closed, the queued bytes move to data_, receiver_ becomes -1, and later data goes straight to data_. The clearing of data_ moves to the start of Receive, so earlier text is still dropped, but anything that outlives the receiver remains for ReadUntil. One limit remains: bytes that the receiver's socket has already accepted go with the receiver if it never reads them, and the sender has no way to get them back.

The queue also solves the time limit. The present write to receiver_ is a blocking one, so a receiver that stays alive without reading can fill its socket and stop the loop before it looks at the clock again. With MSG_DONTWAIT the client sends what fits, asks poll for POLLOUT while something is pending, and returns to the check against end. Writing to the connection itself stays blocking, as it is now.

I considered reusing adapters_testing::Relay, which already queues in both directions without blocking. It copies raw bytes between two descriptors, though, and here everything has to pass through libtelnet to be escaped and unescaped. Putting libtelnet between two relays would need another socketpair and more code than the small queue. I do follow its choice of MSG_NOSIGNAL, so a closed peer shows up as an error value.

A failed send to the receiver must not close its socket immediately. The receiver may have said something before it closed, and that is still readable. So FeedReceiver simply returns on any failure, and inside the loop only TakeFromReceiver, after it has read everything up to end of file or an error, lets the receiver go. The order within a pass matters too: taking comes before feeding, so data that arrives after the close is never sent into a dead socket. Once receiver_ is -1, poll ignores that entry, which also avoids spinning on a hung-up descriptor while the process lingers.

Type and the sending branch of OnEvent share another weakness: they give up silently. Type makes one write and casts the result away, and OnEvent stops on any failure, including an interrupted call. A shared Send that retries on EINTR, sends the whole text and reports failure lets both use EXPECT_TRUE. A key that never left then fails where it was typed, and not as a time-out several steps later.

There is a small leak as well. When child.Start fails, Receive returns with both ends of the socketpair still open. Closing pair[0] in either case and pair[1] on failure puts that right without changing the returned -1.

The tests can work on the client alone, with the test as the far end of a socketpair and /bin/sh as the receiver, so they need neither the door nor the transfer tools. The case for late text needs care with timing. The script closes its input and output, then creates a file, then sleeps for a second and exits with 3. A thread waits for the file before writing "Back at the menu", so the text is certain to arrive after the close. Under the present code the lingering script means the text goes to the closed socket and is lost; under the new code it reaches data_ and ReadUntil finds it. If the machine is so slow that the text comes after Receive has returned, ReadUntil reads it from the connection, so the test does not turn flaky.

The thread has to be joined before any assertion that could leave the test early, so I store the exit code first, join, and then check. The test for the last words may pass by luck under the present loop, since it depends on a race, but its expectation always holds under the new one. The repeated-prompt test uses a short wait of 200 milliseconds for the negative half, which keeps it cheap, and then sends the prompt again to show that the wait still succeeds on fresh text.

@@ -9,9 +9,11 @@
 
 #include <libtelnet.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/remote/remote_fixture.h"
@@ -266,9 +268,11 @@
   ~SlowToAnswer() { telnet_free(telnet_); }
 
   const std::string& raw() const { return raw_; }
+  // Reads until text has arrived after the previous match.
   bool ReadUntil(std::string_view text, int timeout_ms = 15000) {
     long long end = NowMs() + timeout_ms;
-    while ((answered_ ? data_ : raw_).find(text) == std::string::npos) {
+    std::size_t at;
+    while ((at = (answered_ ? data_ : raw_).find(text, matched_)) == std::string::npos) {
       if (NowMs() >= end) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -281,66 +285,106 @@
         raw_.append(chunk, static_cast<std::size_t>(n));
       }
     }
+    matched_ = at + text.size();
     return true;
   }
   void Type(std::string_view keys) {
     ::usleep(150'000);
-    ssize_t n = ::write(fd_, keys.data(), keys.size());
-    (void)n;
+    EXPECT_TRUE(Send(keys)) << "the keys did not go out";
   }
   void Answer() {
     answered_ = true;
     telnet_recv(telnet_, raw_.data(), raw_.size());
     data_.clear();
+    matched_ = 0;
   }
   // A receiver behind this client, on a socketpair: the connection's data
-  // goes to it, and what it says goes out escaped.
+  // goes to it, and what it says goes out escaped, to its last word. What
+  // comes once it has closed its end is kept for ReadUntil.
   int Receive(const std::vector<std::string>& receiver, const std::string& dir, int timeout_ms = 30000) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     adapters_testing::Child child;
-    if (!child.Start(adapters_testing::SpawnOptions{receiver, {}, dir, pair[0], pair[0]})) return -1;
+    bool started = child.Start(adapters_testing::SpawnOptions{receiver, {}, dir, pair[0], pair[0]});
     ::close(pair[0]);
+    if (!started) {
+      ::close(pair[1]);
+      return -1;
+    }
+    data_.clear();
+    matched_ = 0;
     receiver_ = pair[1];
     long long end = NowMs() + timeout_ms;
-    while (NowMs() < end) {
+    for (;;) {
       child.ReadOutput();
       child.Reap();
-      if (!child.running()) break;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {receiver_, POLLIN, 0}};
+      // After the reaping, so that the last words of a receiver that has
+      // ended are taken too.
+      TakeFromReceiver();
+      if (!child.running() || NowMs() >= end) break;
+      FeedReceiver();
+      short wanted = static_cast<short>(pending_.empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {receiver_, wanted, 0}};
       ::poll(fds, 2, 20);
       char chunk[4096];
       if (fds[0].revents & POLLIN) {
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) telnet_recv(telnet_, chunk, static_cast<std::size_t>(n));
       }
-      if (fds[1].revents & POLLIN) {
-        ssize_t n = ::read(receiver_, chunk, sizeof chunk);
-        if (n > 0) telnet_send(telnet_, chunk, static_cast<std::size_t>(n));
+    }
+    LetReceiverGo();
+    return child.running() ? -1 : child.code();
+  }
+
+ private:
+  // All of these bytes to the connection as they are; false when it fails.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends on what the receiver has said so far, and lets it go once it has
+  // closed its end and all it said is read.
+  void TakeFromReceiver() {
+    char chunk[4096];
+    while (receiver_ >= 0) {
+      ssize_t n = ::recv(receiver_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        telnet_send(telnet_, chunk, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        LetReceiverGo();
       }
     }
-    ::close(receiver_);
+  }
+  // Gives the receiver as much as it takes now. A failure is left for
+  // TakeFromReceiver to find, after the receiver's last words.
+  void FeedReceiver() {
+    while (receiver_ >= 0 && !pending_.empty()) {
+      ssize_t n = ::send(receiver_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return;
+      pending_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+  // What was still waiting for the receiver is the caller's to see.
+  void LetReceiverGo() {
+    if (receiver_ >= 0) ::close(receiver_);
     receiver_ = -1;
-    data_.clear();
-    return child.running() ? -1 : child.code();
-  }
-
- private:
+    data_ += pending_;
+    pending_.clear();
+  }
+
   static void OnEvent(telnet_t*, telnet_event_t* event, void* self) {
     auto* me = static_cast<SlowToAnswer*>(self);
     if (event->type == TELNET_EV_SEND) {
-      for (std::size_t done = 0; done < event->data.size;) {
-        ssize_t n = ::write(me->fd_, event->data.buffer + done, event->data.size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      EXPECT_TRUE(me->Send(std::string_view(event->data.buffer, event->data.size)));
     } else if (event->type == TELNET_EV_DATA) {
-      if (me->receiver_ >= 0) {
-        ssize_t n = ::write(me->receiver_, event->data.buffer, event->data.size);
-        (void)n;
-      } else {
-        me->data_.append(event->data.buffer, event->data.size);
-      }
+      (me->receiver_ >= 0 ? me->pending_ : me->data_).append(event->data.buffer, event->data.size);
     }
   }
 
@@ -349,7 +393,57 @@
   telnet_t* telnet_ = nullptr;
   bool answered_ = false;
   std::string raw_, data_;
+  std::size_t matched_ = 0;  // where the last match ended: in raw_ while held, then in data_
+  std::string pending_;      // data the receiver has not taken yet
 };
+
+// The slow client by itself: the test is the far end of its connection,
+// and a shell is its receiver.
+class SlowToAnswerAlone : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0); }
+  void TearDown() override {
+    for (int fd : sv_)
+      if (fd >= 0) ::close(fd);
+  }
+  int sv_[2] = {-1, -1};
+};
+
+TEST_F(SlowToAnswerAlone, WaitsForTheSameTextAnew) {
+  SlowToAnswer caller(sv_[0]);
+  ASSERT_EQ(::write(sv_[1], "Key? ", 5), 5);
+  EXPECT_TRUE(caller.ReadUntil("Key? "));
+  EXPECT_FALSE(caller.ReadUntil("Key? ", 200)) << "the old prompt was taken for a new one";
+  ASSERT_EQ(::write(sv_[1], "Key? ", 5), 5);
+  EXPECT_TRUE(caller.ReadUntil("Key? "));
+}
+
+TEST_F(SlowToAnswerAlone, SendsOnTheLastWordsOfItsReceiver) {
+  SlowToAnswer caller(sv_[0]);
+  caller.Answer();
+  TempDir dir;
+  EXPECT_EQ(caller.Receive({"/bin/sh", "-c", "printf 'last\\377word'; exit 3"}, dir.path()), 3);
+  std::string said;
+  while (testing_support::ReadOnce(sv_[1], said, 100) == testing_support::ReadResult::kSome) {
+  }
+  EXPECT_EQ(said, "last\xff\xff" "word");
+}
+
+// The receiver closes its line and lingers; the far end speaks only then.
+TEST_F(SlowToAnswerAlone, KeepsWhatComesAfterItsReceiverHasClosed) {
+  SlowToAnswer caller(sv_[0]);
+  caller.Answer();
+  TempDir dir;
+  std::thread far_end([&] {
+    long long end = NowMs() + 10000;
+    while (!dir.Exists("gone") && NowMs() < end) ::usleep(10'000);
+    EXPECT_EQ(::write(sv_[1], "Back at the menu", 16), 16);
+  });
+  int code = caller.Receive({"/bin/sh", "-c", "exec <&- >&-; : >gone; sleep 1; exit 3"}, dir.path());
+  far_end.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(caller.ReadUntil("Back at the menu"));
+}
 
 // The door's offers are answered only as the download begins, so the
 // answers reach DSZ's relay: the transfer still goes through whole.
